A pen line drawn slowly with a mouse keeps the stair steps of the screen's pixels. The positions arrive one pixel apart, and the thinning at the end of the drag is too fine to remove steps of about half a pixel. The saved line therefore looks jagged when zoomed in and holds more points than it needs.

Soften these steps when the drag ends. The line's two ends, the tips of turns sharper than a right angle, and points more than one and a half pixels from a neighbour should not be moved by this. The line shown during the drag should stay as it is.

When a drag ends, onPanEnd passes the stroke's points straight to simplifiedLine with a tolerance of 0.25 / scale, which is a quarter of a pixel at the zoom the line was drawn at. That call only chooses which of the reported positions to keep, and it never moves one. The kept points are therefore exactly as coarse as the input was. A mouse probably reports whole overlay pixels, so a slow diagonal arrives as a staircase.

The steps of such a staircase are larger than the tolerance. At scale 1, take the positions (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), which follow a line that rises one pixel for every two across. The points (1, 0) and (3, 1) each lie about 0.45 from the straight line between the ends, which is more than 0.25. The splitting that follows keeps (2, 1) as well, so all five points are committed. Points are stored in page space, so zooming in later enlarges the steps along with the line.

Raising the tolerance is the obvious alternative, since it is a single number. A tolerance of half a pixel would flatten this example, but it would also drop real detail of that size everywhere, including in lines drawn quickly with points far apart. It would still leave the surviving points on whole pixels. The comment beside the call promises the same line with fewer points, and I want to keep that promise for the thinning itself. Moving the points slightly beforehand is a separate step with its own limits.

That step replaces an inner point with a quarter of each neighbour plus half of itself, which is the point plus (out - in) / 4, where in and out are the steps before and after it. In the example the inner points become (1, 0.25), (2, 0.75) and (3, 1.25). Each now lies about 0.22 from the line between the ends, within the tolerance, so simplifiedLine leaves just (0, 0) and (4, 2). Not every slope comes out this clean, because a very shallow line has its steps several pixels apart. There the step is spread over neighbouring points, which softens it without removing it.

The evening must apply only where pixels are the cause. I limit it to points whose steps on both sides are at most 1.5 pixels long, which covers a diagonal neighbour at about 1.41. The limit is divided by scale for the same reason as the tolerance: the points are in page space, while the steps are a matter of the screen. A fast drag through (0, 0), (10, 0), (10, 10) at scale 1 has steps of 10, so its corner stays at (10, 0) as it does today.

Tight handwriting needs one more exception. Averaging at the tip of a narrow turn would pull the tip back and shorten the letter. A negative dot product of in and out means the line turns by more than a right angle, and such a point stays where it is. For (0, 0), (1, 1), (1, 0) the dot product is -1, so (1, 1) is left alone. An exact right angle must still be evened, because a staircase that moves along one axis at a time consists of nothing else. With both limits in place, a point moves by little more than half a pixel at most.

Each average has to read the positions as reported, not neighbours that have already been moved, or the result would depend on the drawing direction. I therefore write into a copy and read from the untouched list. The first and last points are outside the loop, so a line of one or two points passes through it unchanged.

I do this at the end of the drag and not in onPanUpdate. A point's next neighbour is not known when it is appended, and moving earlier points would make the live line shift under the pointer. It also has to come before commit(), because the page lists, the eraser and the undo history share the same stroke object. The count used in the log messages is taken after this, so it still matches what is committed.

A test should pin the staircase above committing only its two ends, and the same shape at scale 2, with overlay positions still one pixel apart, doing likewise in page space. It should also check that the 10-pixel corner and the sharp tip at (1, 1) keep their exact positions, and that currentStroke() still holds the unevened positions before the drag ends.

@@ -1,7 +1,8 @@
 /*
  * Follows a freehand drag from start to end and logs its steps. The base class holds the stroke in
- * progress: the start creates it, each move appends a point, and the end thins the points and
- * commits them. Deactivating or disposing drops an unfinished stroke without committing it.
+ * progress: the start creates it, each move appends a point, and the end evens out the steps between
+ * screen pixels, thins the points and commits them. Deactivating or disposing drops an unfinished
+ * stroke without committing it.
  */
 #include "ui/overlay_canvas/vm/handlers/pen_handler.h"
 
@@ -12,6 +13,43 @@
 #include <QStringList>
 
 namespace pagora {
+
+namespace {
+
+// Both in overlay pixels; divided by the scale they hold in page space.
+// The longest step that counts as one between neighbouring pixels: a diagonal one is about 1.41.
+constexpr double longestPixelStep = 1.5;
+// How far a dropped point may lie from the line that stays.
+constexpr double thinningTolerance = 0.25;
+
+// Whether a point reached by the step `in` and left by the step `out` may be part of a staircase of
+// pixels. A turn sharper than a right angle never is: it is the tip of something drawn.
+bool isPixelStair(QPointF in, QPointF out, double longestStep) {
+    const double longestSquared = longestStep * longestStep;
+    return QPointF::dotProduct(in, in) <= longestSquared && QPointF::dotProduct(out, out) <= longestSquared &&
+           QPointF::dotProduct(in, out) >= 0;
+}
+
+// The line with its pixel stairs softened: each point of one becomes a quarter of either neighbour
+// and half of itself. The ends and all other points stay where they are.
+QList<QPointF> evenedLine(const QList<QPointF>& points, double longestStep) {
+    // The averages read `points`, so that no point depends on a neighbour already moved.
+    QList<QPointF> evened = points;
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF in = points.at(i) - points.at(i - 1);
+        const QPointF out = points.at(i + 1) - points.at(i);
+        if (isPixelStair(in, out, longestStep)) evened[i] = points.at(i) + (out - in) / 4;
+    }
+    return evened;
+}
+
+// The points to commit for a line drawn at `scale`. Evening comes first: the steps of a staircase
+// are larger than the tolerance, so thinning alone would keep them.
+QList<QPointF> finishedLine(const QList<QPointF>& points, double scale) {
+    return simplifiedLine(evenedLine(points, longestPixelStep / scale), thinningTolerance / scale);
+}
+
+}  // namespace
 
 QString printedPoints(const QList<QPointF>& points) {
     QStringList parts;
@@ -49,6 +87,8 @@
 void PenHandler::onPanUpdate(const DragDetails& details) {
     // This runs on every move of a drag, so the message is built only when logging is on.
     if (logger().isEnabled()) logger().i(QStringLiteral("PenHandler: onPanUpdate started - Page: %1").arg(strokePage()));
+    // The position goes in as reported: evening it needs the next one, and the live line must not
+    // shift under the pointer.
     append(details);
 }
 
@@ -58,8 +98,8 @@
         logger().w(QStringLiteral("PenHandler: No stroke in progress to add"));
         return;
     }
-    // A quarter of a pixel at the zoom it was drawn at: fewer points, the same line.
-    _stroke->points = simplifiedLine(_stroke->points, 0.25 / scale);
+    // Measured in pixels at the zoom it was drawn at: softer pixel steps and fewer points.
+    _stroke->points = finishedLine(_stroke->points, scale);
     // Counted before commit() empties _stroke, because the success message still needs the number.
     const qsizetype count = _stroke->points.size();
     logger().d(QStringLiteral("PenHandler: Adding stroke - Page: %1, Points: %2").arg(_stroke->pageNumber).arg(count));
